The tests for one cursor editing a record while another works on the same records repeat their preparation. Both build the same three-person table and start the same unposted change of a name, the small extra tables are opened and filled by hand again, and two cases spell out the same steps to delete a record at a given position. This buries what sets one case apart from another. State that shared preparation once, so that each test shows mainly its own scenario. Scenarios, their order, expected texts and counts must stay exactly as they are.

Both tests start from a people table holding the records 1 "a", 2 "b" and 3 "c", and each of them builds it line by line: MakePeopleTable, Open, then three AddPerson calls. The first test differs only in calling SetCachedUpdates(true) between Open and the first AddPerson. That one line matters for the expected change counts, yet it sits in the middle of five lines that are pure routine, so a reader comparing the two tests can easily miss it.

The same routine appears twice more in the first test. The saved bytes come from an immediately invoked lambda that makes a table, opens it, adds record 9 "f" and returns SaveToBytes, and the table called more is made, opened and given record 4 "d". Together that is four hand-written copies of making, opening and filling, with only the records and the change log differing between them.

I put this into one function, OpenPeople, which takes a list of id and name pairs and returns the open table. The ids stay explicit at the call, because the tests refer to records by ID and an automatic numbering from 1 would not suit the tables that start at 9 and 4. A call such as OpenPeople({{4, "d"}}) then says everything a reader needs about the table called more.

The change log needs care. Where cached updates are wanted, the function must call SetCachedUpdates(true) after Open and before the first record goes in, exactly as the first test does today, because the records added afterwards are what the log counts as insertions. Switching it on after OpenPeople has returned would probably leave only the clone's edit in the log, and the expected counts would no longer hold. That is why it is a parameter of the function and not a separate call in the test.

For the tables that do not ask for the log, I leave SetCachedUpdates alone instead of calling it with false. A call with false is probably harmless on a fresh table, but today's tests do not make it, and a refactoring of tests should not exercise a path they did not exercise before. A plain condition inside OpenPeople keeps the sequence of calls on the table the same as now in all four places.

The second repetition is the edit itself. Both tests put the clone on record 2, call Edit, and set NAME to "edited" without posting. They reach the record differently: the first uses SetRecNo(2), the second Locate on ID under an index and a filter, with an assertion around it. So I share only the two lines that are really common, as BeginNameEdit, and leave the positioning in each test. Folding the positioning in would need a parameter for the kind of search and would hide the assertion.

The third repetition is in the table of cases. The case where the edited record is deleted and the case where another record is deleted each carry a lambda of two statements, SetRecNo and then Delete, which differ in one digit. Spread over six lines each, they hide that the pair is the point: position 2 is refused, position 3 is allowed. DeleteAt(recNo) returns that action as the std::function the Do member already holds, so each case fits on one line and the digit stands beside its expectation.

Take the row for another record deleted. Under the present lines its lambda moves the table to record 3 and deletes it, no refusal is expected, the clone shows "a edited" after its post, and the change log holds 2 entries. With DeleteAt(3) the returned lambda captures 3 and makes the same two calls on the table it is given, so the expected "", "a edited" and 2 remain right. For DeleteAt(2) the expectations stay "Cannot delete the record", "a edited c" and 3.

The saved bytes are the other example worth following. Today the lambda's table is destroyed when the lambda returns, after SaveToBytes has produced its QByteArray. In the new form the table is a temporary that lives until the end of the full expression, so SaveToBytes runs on a live table and the result is again a table with the single record 9 "f". The bytes are held by value, so nothing refers to the table afterwards.

I considered sharing more, for instance one fixture that owns both the table and its clone. The two tests configure the clone differently before the edit, though, with an index field list and a filter in the second one, and both run their body once per case, so each case needs a fresh pair. A fixture would have to be rebuilt inside the loop, and would save little over free functions. Local helpers in an unnamed namespace also avoid touching the support header, which other tests include.

Two small points of typing remain. The names arrive as const char* in a small struct, and I convert them with QString::fromLatin1 before AddPerson, which takes a QVariant. All the names are single ASCII letters, so the stored text is what the literals give now. The parameter type std::initializer_list deserves its own include instead of relying on another header to bring it in.

No new test is called for, since the behaviour of the dataset classes is not in question. What has to be pinned down is already pinned: the names seen through each cursor, the change counts and the refusal texts. The counts are the most useful guard here, because the first test would notice if the change log started too late. Both tests should pass with their expectations exactly as written, and if one does not, the helper is wrong, not the expectation.

@@ -8,21 +8,54 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+struct TPerson {
+    int Id;
+    const char* Name;
+};
+
+// An open people table with these records. With cachedUpdates the change log
+// is kept from before the first of them, so that each counts as inserted.
+std::unique_ptr<TMemTable> OpenPeople(std::initializer_list<TPerson> people, bool cachedUpdates = false)
+{
+    auto t = MakePeopleTable();
+    t->Open();
+    if (cachedUpdates)
+        t->SetCachedUpdates(true);
+    for (const TPerson& p : people)
+        AddPerson(*t, p.Id, QString::fromLatin1(p.Name));
+    return t;
+}
+
+// Begins an edit of the cursor's current record that makes its NAME
+// "edited"; posting it is left to the test.
+void BeginNameEdit(TMemTable& cursor)
+{
+    cursor.Edit();
+    cursor.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("edited"));
+}
+
+// Deletes the record numbered recNo in the order of the table it is given.
+std::function<void(TMemTable&)> DeleteAt(int recNo)
+{
+    return [recNo](TMemTable& t) {
+        t.SetRecNo(recNo);
+        t.Delete();
+    };
+}
+
+} // namespace
 
 TEST(MemTableOtherCursorEdit, WhatWouldDropTheEditedRecordIsRefusedAndTheEditKeepsItsRecord)
 {
-    const QByteArray saved = [] {
-        auto t = MakePeopleTable();
-        t->Open();
-        AddPerson(*t, 9, "f");
-        return t->SaveToBytes();
-    }();
+    const QByteArray saved = OpenPeople({{9, "f"}})->SaveToBytes();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("none.zqm"));
-    auto more = MakePeopleTable();
-    more->Open();
-    AddPerson(*more, 4, "d");
+    auto more = OpenPeople({{4, "d"}});
 
     const struct {
         const char* What;
@@ -39,21 +72,11 @@
         {"a missing file loaded", [&](TMemTable& t) { t.LoadFromFile(missing); }, "Cannot load the table", "a edited c", 3},
         // The edit would be posted by the number of a record gone: onto the
         // next row, or past the last one.
-        {"the edited record deleted",
-         [](TMemTable& t) {
-             t.SetRecNo(2);
-             t.Delete();
-         },
-         "Cannot delete the record", "a edited c", 3},
+        {"the edited record deleted", DeleteAt(2), "Cannot delete the record", "a edited c", 3},
         // The record stays where it is.
         {"sorted otherwise", [](TMemTable& t) { t.SetIndexFieldNames(QStringLiteral("NAME:D")); }, "",
          "a edited c", 3},
-        {"another record deleted",
-         [](TMemTable& t) {
-             t.SetRecNo(3);
-             t.Delete();
-         },
-         "", "a edited", 2},
+        {"another record deleted", DeleteAt(3), "", "a edited", 2},
         {"records appended", [&](TMemTable& t) { t.CopyDataSet(more.get(), {coAppend, coRestart}); }, "",
          "a edited c d", 4},
         // The records outlive the table the clone was made from.
@@ -61,17 +84,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        auto t = MakePeopleTable();
-        t->Open();
-        t->SetCachedUpdates(true);
-        AddPerson(*t, 1, "a");
-        AddPerson(*t, 2, "b");
-        AddPerson(*t, 3, "c");
+        auto t = OpenPeople({{1, "a"}, {2, "b"}, {3, "c"}}, true);
         TMemTable clone;
         clone.CloneCursor(t.get());
         clone.SetRecNo(2);
-        clone.Edit();
-        clone.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("edited"));
+        BeginNameEdit(clone);
 
         QString refused;
         try {
@@ -116,19 +133,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        auto t = MakePeopleTable();
-        t->Open();
-        AddPerson(*t, 1, "a");
-        AddPerson(*t, 2, "b");
-        AddPerson(*t, 3, "c");
+        auto t = OpenPeople({{1, "a"}, {2, "b"}, {3, "c"}});
         TMemTable clone;
         clone.CloneCursor(t.get());
         clone.SetIndexFieldNames(QString::fromLatin1(c.Index));
         clone.SetFilter("ID < 10");
         clone.SetFiltered(true);
         ASSERT_TRUE(clone.Locate("ID", 2));
-        clone.Edit();
-        clone.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("edited"));
+        BeginNameEdit(clone);
 
         ASSERT_TRUE(t->Locate("ID", 2));
         t->Edit();
